The sign-in page tests mostly stop once a request has gone out or been refused, and the main success test only counts the saved accounts. A wrong password could be saved, or a page could stay stuck after a failure, without a test failing.

Follow attempts through to their result: a password corrected after a refusal, input completed after the notice, a connection lost before the reply, a shown password, and leaving without signing in. Also cover a second server, a changed password, and a refusal while another account is in use. Keep the existing checks.

The tests I am extending are good at the front half of a sign-in. They type into the fields, press the button and look at the request or at the refusal. What they rarely look at is the back half, that is, which account is in use afterwards and what is kept in the saved sign-ins. That half matters to a user, because the server search offers saved accounts that sign in with the saved password, so a wrong saved password shows up only later.

The test with blanks shows the gap well. For the input " 5001 " with a password of three blanks, the present lines wait for one request and check that its body has login "5001", the three blanks and the right server_code. Then the test ends, before the page has even closed. If the saved password were trimmed to nothing, every check there would still hold. With the new lines the test waits for depth 1 and then requires one saved account, the one in use, with number "5001" and the three blanks as its password.

The success test has a milder form of the same problem. It compares f.key() and then checks that f.saved().size() is 1, which says how many accounts are stored but not which one or with what password. I keep both checks and add one on the content. The test for a second tap gets the same addition, since one request should also lead to one usable saved account.

The refusal test goes one step further than most: it clicks again and waits for the count to reach 2. That proves the button is released, but its scripted reply is always 401, so the second attempt can never succeed. Take "wrong" followed by "secret". Under the present lines the second value is never typed, and "wrong" is simply sent twice. In the new case the script answers 401 and then 200, the first body must carry "wrong", the second "secret", the page must close, and the saved password must be "secret". Saving the refused value would now fail.

I put that in a case of its own instead of changing the script of the existing refusal test. The existing test pins that a refusal leaves the page open and usable, and this is worth keeping. I only let it run on past the second request: once the button is no longer busy, the page must still be on top, with no session and nothing saved.

A lost connection is a different failure, because there is no status and no detail text. ScriptServer offers drop() for this, which reads the request and closes the connection. I check that the error is visible and not empty, but I do not fix its wording, since that text belongs to the client and not to this page. The page should probably treat this like any other failed sign-in, so the button must be free and the password still in its field. I also avoid counting requests here, because the network layer may resend one by itself. After that, acceptLogins() replaces the script and a second click has to succeed.

Missing input deserves two more data rows: both fields empty, and a blank account number with no password. Each of the present three rows leaves only one field unusable. The same test presses only the button today, so I also press Return in the password field and expect the same message and no busy state. Both actions happen before the existing 50 ms wait, so the zero count now covers both ways of submitting.

The notice itself should not be a dead end, so another case starts with "5001" and no password, sees the notice, types the password into the same page and signs in. Here the order matters: the account number must survive the notice, and the request must carry both values. The notice becoming visible may change the layout, so I call Host::settle() before the second click, as the host already does after pushing a page.

Signing in while another account is in use is a separate situation. The header comment of SessionController::signIn says that a failure leaves the state as it was, and I want that seen from the page. The case starts signed in to "7001" on one server and is refused for "5001" on another. The key must still be that of "7001", and it must still be the one saved account, with its own password. I script an accepting reply behind the 401, so that the test does not depend on whether the controller renews the old session after the failure.

Two more cases concern how saved accounts are told apart. The same number on two servers must give two accounts, because the key joins the server code and the login. I give them the passwords "first" and "second" and check each under its own key, which also catches one overwriting the other. In the opposite case the same account is already saved with "old" and the user signs in with "new". One account must remain, holding "new". I save the old entry after the start has settled, otherwise the start would try to sign in with it.

The eye button has its own test of echo mode and tooltips, but that says nothing about what gets sent. I add a case that types a password, checks that the displayed text differs from it, shows it, checks that the two are now equal, and signs in. The request and the saved account must hold exactly the typed text. Finally, the back button is tested on an untouched page only. The new case fills both fields first and requires that leaving sends no sign-in and saves nothing.

These cases share several steps, so I want a few small helpers next to fill. One fills the page and presses the button, one scripts the refusal, one finds the body of the latest sign-in request, and one compares the only saved account with the session and the expected number and password. Looking for the latest POST to the login path is safer than taking the last recorded request, because after a successful sign-in something else might be requested. The refusal helper returns the ScriptRoute, so a caller can chain further replies.

I considered checking the saved accounts by restarting the scope and letting it restore the session. That would be closer to what the user lives through, but it would test the controller's start-up logic rather than this page, and it may depend on cookies left from the first run. Reading f.saved() is direct and keeps a failure close to its cause. For the same reason I assert nothing about whether an old error message disappears when a new attempt begins, since the surrounding checks do not settle that.

Timing needs some care throughout. Anything that depends on a reply is awaited with QTRY_COMPARE or QTRY_VERIFY, and the checks on session and storage come only after the page has closed or the error has appeared. In the repeated refusal, the count reaches 2 before the reply arrives, so I wait for the button to stop being busy before looking at the rest. Where a new case's script has an order, it is set after the start has settled, so a request made during the start cannot use up its first reply.

@@ -2,11 +2,13 @@
  * Drives the sign-in page through real key presses and clicks, against a scripted server that
  * records each request. A fixture supplies the server, the state scope and the saved sign-ins, and
  * a shown navigation host holds the pages on a stack above its home page. The tests act on the
- * page, then check what the user sees, what was sent and how deep the stack is. Replies arrive
+ * page, then check what the user sees, what was sent, how deep the stack is, and which account is
+ * in use and saved once an attempt has been accepted, refused or given up. Replies arrive
  * through the event loop, so results that depend on one are awaited with the QTRY macros, while
  * direct effects of a click are checked at once.
  */
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -82,6 +84,33 @@
     QTest::keyClicks(screen->passwordField(), password);
 }
 
+// The same, and then the button.
+void submit(SignInScreen* screen, const QString& login, const QString& password) {
+    fill(screen, login, password);
+    QTest::mouseClick(button(screen), Qt::LeftButton);
+}
+
+// Refuses sign-ins from now on; replies chained to the result follow the first refusal.
+ScriptRoute& refuseLogins(StateFixture& f) {
+    return f.server->on("POST", t(kLogin))
+        .json(401, Json{{"detail", "Invalid account number or password."}});
+}
+
+// The body of the latest sign-in request, whatever else was sent after it.
+Json lastLogin(const StateFixture& f) {
+    Json body;
+    for (const RecordedRequest& r : f.server->requests())
+        if (r.method == "POST" && r.path == t(kLogin)) body = bodyOf(r);
+    return body;
+}
+
+// Whether the account in use is also the only one saved, with this number and password.
+bool onlyAccountIs(StateFixture& f, const QString& login, const QString& password) {
+    const QList<SavedAccount> accounts = f.saved();
+    return accounts.size() == 1 && accounts.first().key() == f.key() &&
+           accounts.first().login == login && accounts.first().password == password;
+}
+
 }  // namespace
 
 // In each test the fixture is declared before the host. Locals are destroyed in reverse order, so
@@ -121,6 +150,10 @@
                                               << "secret";
         QTest::newRow("no account number") << ""
                                            << "secret";
+        QTest::newRow("nothing at all") << ""
+                                        << "";
+        QTest::newRow("blank account number, no password") << "   "
+                                                           << "";
         QTest::newRow("no password") << "5001"
                                      << "";
     }
@@ -135,10 +168,32 @@
         fill(screen, login, password);
         QTest::mouseClick(button(screen), Qt::LeftButton);
         QVERIFY(error(screen)->isVisible());
+        QCOMPARE(error(screen)->text(), QStringLiteral("Enter your account number and password."));
+        QVERIFY(!button(screen)->isBusy());
+        // The submit key gets the same answer as the button.
+        QTest::keyClick(screen->passwordField(), Qt::Key_Return);
         QCOMPARE(error(screen)->text(), QStringLiteral("Enter your account number and password."));
         QVERIFY(!button(screen)->isBusy());
         QTest::qWait(50);  // time for a sign-in to go out, to show that none does
         QCOMPARE(f.server->count("POST", t(kLogin)), 0);
+    }
+
+    // The notice is no dead end: the same page signs in once the input is complete.
+    void theMissingPasswordCanBeAddedAfterTheNotice() {
+        StateFixture f;
+        f.acceptLogins();
+        QVERIFY(startedSignedOut(f));
+        Host host(*f.scope);
+        SignInScreen* screen = host.signIn();
+        submit(screen, QStringLiteral("5001"), QString());
+        QVERIFY(error(screen)->isVisible());
+        Host::settle();  // the notice may have moved the button
+        QTest::keyClicks(screen->passwordField(), QStringLiteral("secret"));
+        QTest::mouseClick(button(screen), Qt::LeftButton);
+        QTRY_COMPARE(host.nav->depth(), 1);
+        QVERIFY(lastLogin(f)["login"] == "5001");
+        QVERIFY(lastLogin(f)["password"] == "secret");
+        QVERIFY(onlyAccountIs(f, QStringLiteral("5001"), QStringLiteral("secret")));
     }
 
     // The account number is trimmed and the password is not: " 5001 " goes out as "5001", while
@@ -156,6 +211,27 @@
         QVERIFY(body["password"] == "   ");
         QVERIFY(body["login"] == "5001");
         QVERIFY(body["server_code"] == "orvane-live");
+        // What is saved has to match what was accepted, or it would be of no use later.
+        QTRY_COMPARE(host.nav->depth(), 1);
+        QVERIFY(onlyAccountIs(f, QStringLiteral("5001"), QStringLiteral("   ")));
+    }
+
+    // Showing the password changes how it looks, not what is sent or saved.
+    void aShownPasswordIsSentAsTyped() {
+        StateFixture f;
+        f.acceptLogins();
+        QVERIFY(startedSignedOut(f));
+        Host host(*f.scope);
+        SignInScreen* screen = host.signIn();
+        fill(screen, QStringLiteral("5001"), QStringLiteral("secret"));
+        QVERIFY(screen->passwordField()->displayText() != QStringLiteral("secret"));
+        QTest::mouseClick(screen->findChild<OvIconButton*>(QStringLiteral("signInEye")),
+                          Qt::LeftButton);
+        QCOMPARE(screen->passwordField()->displayText(), QStringLiteral("secret"));
+        QTest::mouseClick(button(screen), Qt::LeftButton);
+        QTRY_COMPARE(host.nav->depth(), 1);
+        QVERIFY(lastLogin(f)["password"] == "secret");
+        QVERIFY(onlyAccountIs(f, QStringLiteral("5001"), QStringLiteral("secret")));
     }
 
     void aSecondTapWhileBusyDoesNothing() {
@@ -180,12 +256,12 @@
         // whole exchange.
         QTRY_COMPARE(host.nav->depth(), 1);
         QCOMPARE(f.server->count("POST", t(kLogin)), 1);
+        QVERIFY(onlyAccountIs(f, QStringLiteral("5001"), QStringLiteral("secret")));
     }
 
     void aRefusalIsShownAndTheButtonWorksAgain() {
         StateFixture f;
-        f.server->on("POST", t(kLogin))
-            .json(401, Json{{"detail", "Invalid account number or password."}});
+        refuseLogins(f);
         QVERIFY(startedSignedOut(f));
         Host host(*f.scope);
         SignInScreen* screen = host.signIn();
@@ -204,6 +280,54 @@
         // longer looking busy.
         QTest::mouseClick(button(screen), Qt::LeftButton);
         QTRY_COMPARE(f.server->count("POST", t(kLogin)), 2);
+        // The request is counted before its reply is in, so the end of the attempt is awaited too.
+        QTRY_VERIFY(!button(screen)->isBusy());
+        QCOMPARE(host.nav->top(), screen);
+        QVERIFY(f.key().isEmpty());
+        QVERIFY(f.saved().isEmpty());
+    }
+
+    void aCorrectedPasswordSignsInAfterARefusal() {
+        StateFixture f;
+        QVERIFY(startedSignedOut(f));
+        refuseLogins(f).json(200, Json{{"ok", true}}).header("Set-Cookie", "sid=s1; Path=/");
+        Host host(*f.scope);
+        SignInScreen* screen = host.signIn();
+        submit(screen, QStringLiteral("5001"), QStringLiteral("wrong"));
+        QTRY_VERIFY(error(screen)->isVisible());
+        QVERIFY(lastLogin(f)["password"] == "wrong");
+
+        // Typing over the selection replaces the refused password.
+        screen->passwordField()->selectAll();
+        QTest::keyClicks(screen->passwordField(), QStringLiteral("secret"));
+        QTest::keyClick(screen->passwordField(), Qt::Key_Return);
+        QTRY_COMPARE(host.nav->depth(), 1);
+        QCOMPARE(f.server->count("POST", t(kLogin)), 2);
+        QVERIFY(lastLogin(f)["password"] == "secret");
+        QVERIFY(onlyAccountIs(f, QStringLiteral("5001"), QStringLiteral("secret")));
+    }
+
+    // The wording of this failure is the client's, so only its presence is checked. Requests are
+    // not counted, since the network layer may send one again by itself.
+    void aLostConnectionIsReportedAndCanBeRetried() {
+        StateFixture f;
+        QVERIFY(startedSignedOut(f));
+        f.server->on("POST", t(kLogin)).drop();
+        Host host(*f.scope);
+        SignInScreen* screen = host.signIn();
+        submit(screen, QStringLiteral("5001"), QStringLiteral("secret"));
+        QTRY_VERIFY(error(screen)->isVisible());
+        QVERIFY(!error(screen)->text().isEmpty());
+        QVERIFY(!button(screen)->isBusy());
+        QCOMPARE(screen->passwordField()->text(), QStringLiteral("secret"));
+        QVERIFY(f.key().isEmpty());
+        QVERIFY(f.saved().isEmpty());
+
+        f.acceptLogins();
+        Host::settle();
+        QTest::mouseClick(button(screen), Qt::LeftButton);
+        QTRY_COMPARE(host.nav->depth(), 1);
+        QVERIFY(onlyAccountIs(f, QStringLiteral("5001"), QStringLiteral("secret")));
     }
 
     void successReturnsToTheFirstPageOnTheFirstTab() {
@@ -241,6 +365,61 @@
         QCOMPARE(scope.read(tabProvider), 0);
         QCOMPARE(f.key(), QStringLiteral("orvane-live:5001"));
         QCOMPARE(f.saved().size(), 1);
+        QVERIFY(onlyAccountIs(f, QStringLiteral("5001"), QStringLiteral("secret")));
+    }
+
+    // Account numbers are only unique within a server, so both accounts are kept.
+    void theSameNumberOnAnotherServerIsAnotherAccount() {
+        StateFixture f;
+        f.acceptLogins();
+        QVERIFY(startedSignedOut(f));
+        Host host(*f.scope);
+        submit(host.signIn(), QStringLiteral("5001"), QStringLiteral("first"));
+        QTRY_COMPARE(host.nav->depth(), 1);
+        const QString firstKey = f.key();
+
+        ServerInfo other;
+        other.code = QStringLiteral("alpha-real");
+        other.name = QStringLiteral("Alpha-Real");
+        submit(host.signIn(other), QStringLiteral("5001"), QStringLiteral("second"));
+        QTRY_COMPARE(host.nav->depth(), 1);
+        QVERIFY(lastLogin(f)["server_code"] == "alpha-real");
+        QCOMPARE(f.key(), QStringLiteral("alpha-real:5001"));
+
+        QMap<QString, QString> passwords;
+        const QList<SavedAccount> accounts = f.saved();
+        for (const SavedAccount& a : accounts) passwords.insert(a.key(), a.password);
+        QCOMPARE(accounts.size(), 2);
+        QCOMPARE(passwords.value(firstKey), QStringLiteral("first"));
+        QCOMPARE(passwords.value(f.key()), QStringLiteral("second"));
+    }
+
+    void signingInAgainReplacesTheSavedPassword() {
+        StateFixture f;
+        f.acceptLogins();
+        QVERIFY(startedSignedOut(f));
+        Host host(*f.scope);
+        SignInScreen* screen = host.signIn();
+        // Saved only now, because the start would have signed in with it.
+        f.save(account(screen->server().code, QStringLiteral("5001"), QStringLiteral("old")));
+        submit(screen, QStringLiteral("5001"), QStringLiteral("new"));
+        QTRY_COMPARE(host.nav->depth(), 1);
+        QVERIFY(onlyAccountIs(f, QStringLiteral("5001"), QStringLiteral("new")));
+    }
+
+    void aRefusalLeavesTheAccountInUse() {
+        StateFixture f;
+        const SavedAccount inUse = account(QStringLiteral("alpha-real"), QStringLiteral("7001"));
+        QVERIFY(f.signedInPaused(inUse));
+        // The second reply is there in case the session in use has to be renewed.
+        refuseLogins(f).json(200, Json{{"ok", true}}).header("Set-Cookie", "sid=s2; Path=/");
+        Host host(*f.scope);
+        SignInScreen* screen = host.signIn();
+        submit(screen, QStringLiteral("5001"), QStringLiteral("wrong"));
+        QTRY_VERIFY(error(screen)->isVisible());
+        QCOMPARE(host.nav->top(), screen);
+        QCOMPARE(f.key(), inUse.key());
+        QVERIFY(onlyAccountIs(f, inUse.login, inUse.password));
     }
 
     void changeReturnsToTheSearchAsItWas() {
@@ -306,6 +485,22 @@
                           Qt::LeftButton);
         QCOMPARE(host.nav->depth(), 1);
     }
+
+    void leavingAFilledPageSendsAndSavesNothing() {
+        StateFixture f;
+        f.acceptLogins();
+        QVERIFY(startedSignedOut(f));
+        Host host(*f.scope);
+        SignInScreen* screen = host.signIn();
+        fill(screen, QStringLiteral("5001"), QStringLiteral("secret"));
+        QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("appBarBack")),
+                          Qt::LeftButton);
+        QCOMPARE(host.nav->top(), host.home);
+        QTest::qWait(50);  // as above, time for a request that must not come
+        QCOMPARE(f.server->count("POST", t(kLogin)), 0);
+        QVERIFY(f.key().isEmpty());
+        QVERIFY(f.saved().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSignIn)
